In `ReferenceTally::row`, what each table contributes to the tally is spelled out several times: once to tell lines from master rows, again in two nested conditionals for the column and the kind of a master row, and again in separate conditions for the lines. These have to agree, and a mistake in one makes an import skip integrity checks it needs, or run them needlessly. State for each table in one place whether it holds lines or master rows and which columns carry its ids. What the tally records for any row must stay the same.

`row` has to answer three questions about a record: whether its table matters, whether it is a line or a master row, and which columns hold an account, relation or journal id. At present the answers are scattered. The `line` and `master` booleans list five tables. Inside the `master` branch, one nested conditional picks the column and a second one picks the `Kind`, both testing `Grootboek` and `Relaties` again and letting `Dagboek` fall through as the remaining case. The line branch then tests `Transactieregels` once more to decide whether `accID` is read.

The code gives the right results today, but it is fragile. If someone adds a fourth master table to the `master` boolean and forgets the conditionals, its rows silently become journals read from `jrnID`. The reader in `financial_xml_reader.cpp` uses `mayHaveDanglingReferences` in its decision about the integrity checks. A wrong id in `masters` can therefore hide a dangling reference, and a missing one can cause a needless scan. Neither mistake would show up as an error at the place where it is made.

I want one constant array with one entry per table: the table, whether its rows are lines, and an optional column each for the account, relation and journal id. `row` looks up the entry for `record.table()` and returns when there is none, which replaces the test on both booleans. `line` then comes from the entry, so the handling of a missing company or year keeps working on the same value and still marks only lines as uncertain.

A `switch` over the table with a branch per case would also bring each table together, but it would repeat the reading and adding of ids in every branch, and the rule about empty ids along with it. Indexing the columns by `Kind` would allow a loop, but that enum is private to the class, so an array at namespace scope would have to rely on its order without naming it. Named `account`, `relation` and `journal` members avoid this, and `row` pairs each of them with its `Kind` in one visible call.

The treatment of empty ids needs the most care. For lines, an empty account or relation id is skipped, while an empty journal id is recorded, because the checks do not leave it alone. For master rows, an empty id of any kind is recorded. A shared helper must not flatten these differences, so it takes a flag for skipping empty text. Accounts and relations pass `line` for it, and journals always pass `false`. A column that is NULL adds nothing in either case, since `value` returns an empty optional for it.

Take a `Transactieregels` record with company `A`, year `2023`, `accID` set to empty text, `custSupID` set to `C7` and `jrnID` set to empty text. The present code adds nothing to `used[Account]`, adds `C7` to `used[Relation]` and adds the empty text to `used[Journal]`. With the array, the entry has `line` true and all three columns, so the account is skipped as empty, `C7` is added, and the empty journal id is added because its flag is `false`. A `Relaties` record with an empty `custSupID` puts the empty text in `masters[Relation]` today. It still does, because `line` is false for that entry and nothing is skipped.

`Subadmregel` differs from `Transactieregels` in one respect: its account id is not read. Its entry therefore leaves the account column empty, and the helper must check that a column exists before it asks the record for it. The lookup compares at most five tables per row, which is about what the booleans do now, so I expect no noticeable cost on the import path. It needs `<algorithm>` for `std::ranges::find`, which suits code that already relies on C++20.

Tests should pin down the outcome for each table rather than the shape of the array. For each kind, a line whose id has a master row should report no dangling reference, and the same line without that master row should report one. Further cases should cover a line with an empty account or relation id, which reports nothing, a line with an empty journal id and no matching master row, which does report, and a record of an unrelated table, which changes nothing.

@@ -1,10 +1,28 @@
 #include "import/reference_tally.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tallyrin::import {
 
 namespace {
+
+// What the tally reads from the rows of a table: whether they are lines (else
+// they are master rows), and the columns that hold an id of each kind.
+struct IdColumns {
+    Table table;
+    bool line;
+    std::optional<Col> account;
+    std::optional<Col> relation;
+    std::optional<Col> journal;
+};
+constexpr IdColumns kIdColumns[] = {
+    { Table::Grootboek, false, Col::accID, {}, {} },
+    { Table::Relaties, false, {}, Col::custSupID, {} },
+    { Table::Dagboek, false, {}, {}, Col::jrnID },
+    { Table::Transactieregels, true, Col::accID, Col::custSupID, Col::jrnID },
+    { Table::Subadmregel, true, {}, Col::custSupID, Col::jrnID },
+};
 
 // The value of a column of the row, or nothing when it is NULL.
 std::optional<std::string_view> value(const Record& record, Col column)
@@ -18,11 +36,10 @@
 
 void ReferenceTally::row(const Record& record)
 {
-    const Table table = record.table();
-    const bool line = table == Table::Transactieregels || table == Table::Subadmregel;
-    const bool master = table == Table::Grootboek || table == Table::Relaties || table == Table::Dagboek;
-    if (!line && !master)
+    const IdColumns* const ids = std::ranges::find(kIdColumns, record.table(), &IdColumns::table);
+    if (ids == std::end(kIdColumns))
         return;
+    const bool line = ids->line;
     const std::optional<std::string_view> company = value(record, Col::companyIdent);
     const std::optional<std::string_view> year = value(record, Col::fiscalYear);
     if (!company || !year) {
@@ -31,24 +48,16 @@
         return;
     }
     Administration* a = &m_administrations.of(*company, *year);
-    if (master) {
-        const Col column = table == Table::Grootboek ? Col::accID
-            : table == Table::Relaties               ? Col::custSupID
-                                                     : Col::jrnID;
-        const Kind kind = table == Table::Grootboek ? Account : table == Table::Relaties ? Relation : Journal;
-        if (const std::optional<std::string_view> id = value(record, column))
-            a->masters[kind].add(*id);
-        return;
-    }
-    // The checks leave empty account and relation ids alone, but not empty journal ids.
-    if (table == Table::Transactieregels) {
-        if (const std::optional<std::string_view> id = value(record, Col::accID); id && !id->empty())
-            a->used[Account].add(*id);
-    }
-    if (const std::optional<std::string_view> id = value(record, Col::custSupID); id && !id->empty())
-        a->used[Relation].add(*id);
-    if (const std::optional<std::string_view> id = value(record, Col::jrnID))
-        a->used[Journal].add(*id);
+    std::array<TextSet, KindCount>& sets = line ? a->used : a->masters;
+    const auto add = [&](Kind kind, std::optional<Col> column, bool skipEmpty) {
+        const std::optional<std::string_view> id = column ? value(record, *column) : std::nullopt;
+        if (id && !(skipEmpty && id->empty()))
+            sets[kind].add(*id);
+    };
+    // The checks leave empty account and relation ids of a line alone, but not empty journal ids.
+    add(Account, ids->account, line);
+    add(Relation, ids->relation, line);
+    add(Journal, ids->journal, false);
 }
 
 bool ReferenceTally::mayHaveDanglingReferences() const
